The list drag tests drag rows in the middle list only, and the store they use gives the right list a single item, so there is nothing to reorder there. A fault that affects just the right list would go unnoticed. We want right-list coverage for reordering, plain clicks, drops outside the list, an empty list and move messages with bad row numbers. Drags made one after another in the same window should be covered too. Where a test checks a list's order this way, the items behind the rows should be checked as well, since rows and data can drift apart.

The drag procedure sits in front of both item lists of the main window, and the move message carries the list it concerns. The tests hardly use that second list. `FiveItems` gives the first application five middle items, P to T, and one right item, X. The right list appears as a place where a drop must be refused, or as a bystander compared with `Rows{"X"}`. With one row it cannot be reordered at all.

That leaves room for a class of faults that these tests would let through. A move that changed the middle item array whatever list was named would still satisfy `RowsAndItemsMoveTogether`, because its presses, moves and releases all name `QM_MAIN_MIDDLE_LIST` and it then reads `m_pMiddleItems`. A row number checked against the wrong list's length would pass too, because `MoveMessagesThatNameNoRowAreIgnored` posts messages for the middle list only.

The first step is the data. I give the right list three items, X, Y and Z, and leave the middle list with its five. Three rows are enough to move down, up and to the end. I considered five rows for symmetry, but unequal lengths are more useful: rows 3 and 4 exist in the middle list and not in the right one, so a bound taken from the wrong list gives a visible error.

Several tests should hold for either list, so they need a shared description of both. `BothLists` returns each list's name, its control identifier and the rows that `FiveItems` gives it. Tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says which list it came from. A value-parameterised suite would also work, but this file already loops over local tables, and some of these tests rely on several passes in one window.

The second step is the check itself. The fixture's `Items` reads titles from the item array, yet it only works on the fixture's own harness, so the reorder test repeats the same loop for the windows it opens itself. I move that reading into free functions that take a harness. `ItemsOf` finds the array behind a list, and `ExpectOrder` compares both the shown rows and the array's titles with one expected order. `Items` then has no job left in the fixture.

Comparing whole vectors is also slightly stricter. The present loop in the reorder test runs up to `items.GetSize()`, so an array that had lost its last item would pass every title comparison made for the items that remain. With `ExpectOrder`, an array of four titles does not equal an expected order of five.

The reorder table gets a list column and three right-list cases. Take the drag from row 0 over rows 1 and 2 in the right list. Under the present store that list holds only X, so no order could come out different. Under the new one the dragged item must end at the index of the row it is dropped on, so X, Y, Z becomes Y, Z, X. The drag from row 2 up to row 0 gives Z, X, Y.

After each case the list that was not dragged in must keep its rows, its items and a clear modified flag. At present only the right list's row is compared, and its array is not read. The flag check is sound because each case starts from a fresh store and window, and only the array that was dragged in has a reason to become modified.

The click test becomes a loop in one window. Nothing in it changes the store, so the check that `IsModified()` is false stays meaningful in the second pass. The next test, about a move within the row, stays on the middle list: there the store's flag does become true, and a second pass in the same window could no longer show which drag had set it. It does gain the comparison of the shown rows beside the items.

For drops outside, I use a table of four cases instead of nested loops. From each list, the pointer goes once to a button and once to row 0 of the other list. All four share a window, which keeps the existing property that a pass depends on the clean-up of the one before it. The press on row 1 and the move to row 2 work in the right list as well, since it now has a row 2. At the end both lists are compared with their starting order, items included.

The empty-list test uses the second application, which has no items in either list, so the same drag can run in both. The checks on the modified flag and the message boxes that follow still cover both passes.

For bad row numbers, the first index past the end now comes from the list's own length. In the middle list that gives 5, as today, so the messages (5, 0) and (0, 5) are still sent. In the right list it gives 3, and (3, 0) must be ignored there even though row 3 is valid in the middle list. The negative values are tried for both. The queue is now run dry within each pass, so a wrong order is reported under the name of the list that caused it.

One more case is worth pinning down, because a single procedure object serves both lists and keeps the source row of a drag in one member. A new test makes three drags in one window: Q from row 1 to row 3 in the middle list, then X to the end of the right list, then row 3 of the middle list up to row 0. After the first drag the middle list is P, R, S, Q, T, so row 3 is Q and the last drag must give Q, P, R, S, T. A source row left over from an earlier drag would give some other order, and a move in the wrong list would disturb one of the two orders.

The sentence at the top that says the first application has one right item becomes false, so it has to say three. I rely on `GetItemList` accepting the right list's identifier as it accepts the middle one's, which is probably so because the fixture's helper already takes any list identifier. I also assume the right list is tall enough to show three rows, which is probably the case but still has to be checked by running the suite. No production code changes.

@@ -14,32 +14,56 @@
 
 // Drags a row of a main-window list with simulated mouse input and checks the list's rows, the
 // item array behind them, the cursor, the mouse capture and the modified flag. The fixture opens a
-// window on a store with two applications, the first with five middle items and one right item,
+// window on a store with two applications, the first with five middle items and three right items,
 // the second with none, and selects the first. Tests of the mouse go through presses, moves and
 // releases in the harness; the tests of bad row numbers and of a failed insertion post the move
 // message to the main window themselves.
 std::unique_ptr<CRegList> FiveItems() {
     auto store = std::make_unique<CRegList>();
     store->InsertApp(
-        MakeReg("app", {{1, "P"}, {2, "Q"}, {3, "R"}, {4, "S"}, {5, "T"}}, {{9, "X"}}));
+        MakeReg("app", {{1, "P"}, {2, "Q"}, {3, "R"}, {4, "S"}, {5, "T"}},
+                {{9, "X"}, {10, "Y"}, {11, "Z"}}));
     store->InsertApp(MakeReg("empty", {}));
     return store;
+}
+
+// A list of the main window and the rows that FiveItems gives it.
+struct ListSide {
+    const char* name;
+    int list;
+    Rows rows;
+};
+
+// Both lists, for the tests that hold for either. The lengths differ on purpose: rows 3 and 4
+// exist in the middle list and not in the right one.
+const std::vector<ListSide>& BothLists() {
+    static const std::vector<ListSide> sides = {
+        {"middle list", QM_MAIN_MIDDLE_LIST, {"P", "Q", "R", "S", "T"}},
+        {"right list", QM_MAIN_RIGHT_LIST, {"X", "Y", "Z"}},
+    };
+    return sides;
+}
+
+// The item array behind a list. An application must be selected, since CurrentReg() is null
+// without one.
+const CItemArray& ItemsOf(MainWindowHarness& h, int listId) {
+    return h.Dlg().Lists().CurrentReg()->GetItemList(static_cast<std::uint16_t>(listId));
+}
+
+// Checks the rows the list box shows and the titles in the item array, because a list box could
+// show the new order while its items kept the old one.
+void ExpectOrder(MainWindowHarness& h, int listId, const Rows& expected) {
+    Rows titles;
+    const CItemArray& items = ItemsOf(h, listId);
+    for (int i = 0; i < items.GetSize(); ++i) titles.push_back(*items.GetAt(i)->GetTitle());
+    EXPECT_EQ(h.Rows(listId), expected);
+    EXPECT_EQ(titles, expected) << "the items behind the rows";
 }
 
 class ListDragTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Dlg().Lists().SelectApp(0); }
 
-    // Reads the titles from the item array and not from the list box, so a test can tell whether
-    // the data followed the rows. An application must be selected, since CurrentReg() is null
-    // without one.
-    Rows Items(int listId) {
-        Rows titles;
-        const CItemArray& items =
-            h.Dlg().Lists().CurrentReg()->GetItemList(static_cast<std::uint16_t>(listId));
-        for (int i = 0; i < items.GetSize(); ++i) titles.push_back(*items.GetAt(i)->GetTitle());
-        return titles;
-    }
     // Press on a row, move over each row of the path in turn, release on the last.
     void DragRows(int listId, int from, std::initializer_list<int> path) {
         h.Press(h.RowPoint(listId, from));
@@ -63,6 +87,7 @@
 // The last row of path is also where the button is released, so path must not be empty.
 struct DragCase {
     const char* name;
+    int list;
     int from;
     std::vector<int> path;
     Rows expected;
@@ -72,9 +97,12 @@
 // 3, Q lands after S at index 3; from 3 to 1, S lands before Q at index 1.
 TEST_F(ListDragTest, RowsAndItemsMoveTogether) {
     const DragCase cases[] = {
-        {"down: after the row dropped on", 1, {2, 3}, {"P", "R", "S", "Q", "T"}},
-        {"up: before the row dropped on", 3, {2, 1}, {"P", "S", "Q", "R", "T"}},
-        {"to the end", 0, {1, 2, 3, 4}, {"Q", "R", "S", "T", "P"}},
+        {"middle, down", QM_MAIN_MIDDLE_LIST, 1, {2, 3}, {"P", "R", "S", "Q", "T"}},
+        {"middle, up", QM_MAIN_MIDDLE_LIST, 3, {2, 1}, {"P", "S", "Q", "R", "T"}},
+        {"middle, to the end", QM_MAIN_MIDDLE_LIST, 0, {1, 2, 3, 4}, {"Q", "R", "S", "T", "P"}},
+        {"right, down", QM_MAIN_RIGHT_LIST, 0, {1}, {"Y", "X", "Z"}},
+        {"right, up", QM_MAIN_RIGHT_LIST, 2, {1, 0}, {"Z", "X", "Y"}},
+        {"right, to the end", QM_MAIN_RIGHT_LIST, 0, {1, 2}, {"Y", "Z", "X"}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,36 +111,38 @@
         auto fresh = FiveItems();
         MainWindowHarness g(*fresh);
         g.Dlg().Lists().SelectApp(0);
-        g.Press(g.RowPoint(QM_MAIN_MIDDLE_LIST, c.from));
-        for (int row : c.path) g.Move(g.RowPoint(QM_MAIN_MIDDLE_LIST, row));
-        g.Release(g.RowPoint(QM_MAIN_MIDDLE_LIST, c.path.back()));
-        EXPECT_EQ(g.Rows(QM_MAIN_MIDDLE_LIST), c.expected);
-        // The array is checked beside the rows because a list box could show the new order while
-        // its items kept the old one.
-        const CItemArray& items = *g.Dlg().Lists().CurrentReg()->m_pMiddleItems;
-        for (int i = 0; i < items.GetSize(); ++i) {
-            EXPECT_EQ(*items.GetAt(i)->GetTitle(), c.expected[static_cast<std::size_t>(i)]);
+        g.Press(g.RowPoint(c.list, c.from));
+        for (int row : c.path) g.Move(g.RowPoint(c.list, row));
+        g.Release(g.RowPoint(c.list, c.path.back()));
+        ExpectOrder(g, c.list, c.expected);
+        EXPECT_TRUE(ItemsOf(g, c.list).IsModified());
+        for (const ListSide& side : BothLists()) {
+            if (side.list == c.list) continue;
+            SCOPED_TRACE("the other list is untouched");
+            ExpectOrder(g, side.list, side.rows);
+            EXPECT_FALSE(ItemsOf(g, side.list).IsModified());
         }
-        EXPECT_TRUE(items.IsModified());
-        EXPECT_EQ(g.Rows(QM_MAIN_RIGHT_LIST), Rows{"X"}) << "the other list is untouched";
     }
 }
 
 // Press and release without a move leave the store unmodified, unlike the next test, where a move
 // inside a single row is enough to count as a change.
 TEST_F(ListDragTest, AClickWithoutMovingMovesNothingAndChangesNothing) {
-    h.Click(h.RowPoint(QM_MAIN_MIDDLE_LIST, 1));
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (Rows{"P", "Q", "R", "S", "T"}));
-    EXPECT_FALSE(h.app.Store().IsModified());
-    EXPECT_EQ(h.CurSel(QM_MAIN_MIDDLE_LIST), 1) << "the list selects as usual";
-    EXPECT_TRUE(DraggingIdle());
-    EXPECT_EQ(h.system.Cursor().system, SystemCursor::kArrow);
-    EXPECT_EQ(h.system.GetCapture(), kNoWindow);
+    for (const ListSide& side : BothLists()) {
+        SCOPED_TRACE(side.name);
+        h.Click(h.RowPoint(side.list, 1));
+        ExpectOrder(h, side.list, side.rows);
+        EXPECT_FALSE(h.app.Store().IsModified());
+        EXPECT_EQ(h.CurSel(side.list), 1) << "the list selects as usual";
+        EXPECT_TRUE(DraggingIdle());
+        EXPECT_EQ(h.system.Cursor().system, SystemCursor::kArrow);
+        EXPECT_EQ(h.system.GetCapture(), kNoWindow);
+    }
 }
 
 TEST_F(ListDragTest, MovingWithinTheRowKeepsTheOrderButCountsAsAChange) {
     DragRows(QM_MAIN_MIDDLE_LIST, 2, {2});
-    EXPECT_EQ(Items(QM_MAIN_MIDDLE_LIST), (Rows{"P", "Q", "R", "S", "T"}));
+    ExpectOrder(h, QM_MAIN_MIDDLE_LIST, {"P", "Q", "R", "S", "T"});
     EXPECT_TRUE(h.app.Store().IsModified());
 }
 
@@ -130,15 +160,26 @@
 }
 
 TEST_F(ListDragTest, OutsideTheListTheNoDropCursorShowsAndTheReleaseMovesNothing) {
-    // One point is over a button and the other over a row of the right list, which must not accept
-    // a drop either. Both passes use the same window, so the second also depends on the first
-    // having cleaned up.
-    for (const Point outside : {OutsideLists(), h.RowPoint(QM_MAIN_RIGHT_LIST, 0)}) {
-        h.Press(h.RowPoint(QM_MAIN_MIDDLE_LIST, 1));
-        h.Move(h.RowPoint(QM_MAIN_MIDDLE_LIST, 2));
+    // From each list one point is over a button and the other over a row of the other list, which
+    // must not accept a drop either. All passes use the same window, so each pass after the first
+    // also depends on the one before it having cleaned up.
+    const struct {
+        const char* name;
+        int list;
+        Point outside;
+    } cases[] = {
+        {"middle list to a button", QM_MAIN_MIDDLE_LIST, OutsideLists()},
+        {"middle list to the right", QM_MAIN_MIDDLE_LIST, h.RowPoint(QM_MAIN_RIGHT_LIST, 0)},
+        {"right list to a button", QM_MAIN_RIGHT_LIST, OutsideLists()},
+        {"right list to the middle", QM_MAIN_RIGHT_LIST, h.RowPoint(QM_MAIN_MIDDLE_LIST, 0)},
+    };
+    for (const auto& [name, list, outside] : cases) {
+        SCOPED_TRACE(name);
+        h.Press(h.RowPoint(list, 1));
+        h.Move(h.RowPoint(list, 2));
         h.Move(outside);
         EXPECT_EQ(sim::SimSystem::LoadedCursorId(h.system.Cursor().loaded), kCursorNoDrop);
-        EXPECT_EQ(h.CurSel(QM_MAIN_MIDDLE_LIST), 2) << "the list does not follow outside";
+        EXPECT_EQ(h.CurSel(list), 2) << "the list does not follow outside";
         // A second move outside, one pixel lower: loading the cursor on each move would make the
         // count 2.
         h.Move({outside.x, static_cast<std::int16_t>(outside.y + 1)});
@@ -149,8 +190,8 @@
         EXPECT_EQ(h.system.GetCapture(), kNoWindow);
         EXPECT_TRUE(DraggingIdle());
     }
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (Rows{"P", "Q", "R", "S", "T"}));
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), Rows{"X"}) << "items never change lists";
+    // Items never change lists, so both lists still have their own.
+    for (const ListSide& side : BothLists()) ExpectOrder(h, side.list, side.rows);
     EXPECT_FALSE(h.app.Store().IsModified());
 }
 
@@ -168,13 +209,30 @@
     EXPECT_EQ(h.system.LoadedCursorCount(), 0u);
 }
 
+// One procedure serves both lists, so the source row and the list of one drag must not reach into
+// the next. Each drag here starts in the window the one before it left.
+TEST_F(ListDragTest, DragsInTurnEachStartFromTheOrderTheLastOneLeft) {
+    DragRows(QM_MAIN_MIDDLE_LIST, 1, {2, 3});
+    ExpectOrder(h, QM_MAIN_MIDDLE_LIST, {"P", "R", "S", "Q", "T"});
+    DragRows(QM_MAIN_RIGHT_LIST, 0, {1, 2});
+    ExpectOrder(h, QM_MAIN_RIGHT_LIST, {"Y", "Z", "X"});
+    EXPECT_TRUE(DraggingIdle());
+    // Row 3 of the middle list is Q since the first drag, and no longer S.
+    DragRows(QM_MAIN_MIDDLE_LIST, 3, {2, 1, 0});
+    ExpectOrder(h, QM_MAIN_MIDDLE_LIST, {"Q", "P", "R", "S", "T"});
+    ExpectOrder(h, QM_MAIN_RIGHT_LIST, {"Y", "Z", "X"});
+}
+
 TEST_F(ListDragTest, ADragInAnEmptyListMovesNothing) {
     // The second application has no items, so the presses and moves below fall where rows 0 to 2
     // would be.
     h.Dlg().Lists().SelectApp(1);
-    ASSERT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
-    DragRows(QM_MAIN_MIDDLE_LIST, 0, {1, 2});
-    EXPECT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
+    for (const ListSide& side : BothLists()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(h.Rows(side.list).empty());
+        DragRows(side.list, 0, {1, 2});
+        EXPECT_TRUE(h.Rows(side.list).empty());
+    }
     EXPECT_FALSE(h.app.Store().IsModified());
     EXPECT_TRUE(h.system.MessageBoxes().empty());
 }
@@ -210,14 +268,19 @@
 }
 
 TEST_F(ListDragTest, MoveMessagesThatNameNoRowAreIgnored) {
-    const Hwnd list = h.Control(QM_MAIN_MIDDLE_LIST);
-    // With five rows the valid indexes are 0 to 4, so 5 is the first one past the end. Each bad
-    // value is tried as source and as target.
-    for (const auto& [from, to] : {std::pair{-1, 2}, {2, -1}, {-1, -1}, {5, 0}, {0, 5}}) {
-        h.system.PostMessage(h.main, kUmMoveItem, list, PackMoveItem(from, to));
-    }
-    h.system.RunUntilIdle();
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (Rows{"P", "Q", "R", "S", "T"}));
+    for (const ListSide& side : BothLists()) {
+        SCOPED_TRACE(side.name);
+        const Hwnd list = h.Control(side.list);
+        // The first index past the end is 5 in the middle list and 3 in the right one, where the
+        // length of the middle list must not make it valid. Each bad value is tried as source and
+        // as target.
+        const int end = static_cast<int>(side.rows.size());
+        for (const auto& [from, to] : {std::pair{-1, 2}, {2, -1}, {-1, -1}, {end, 0}, {0, end}}) {
+            h.system.PostMessage(h.main, kUmMoveItem, list, PackMoveItem(from, to));
+        }
+        h.system.RunUntilIdle();
+        ExpectOrder(h, side.list, side.rows);
+    }
     EXPECT_FALSE(h.app.Store().IsModified());
 }
 
